The puppet reader keeps each mode in tables that must stay in step by position: the puppet's own mode list, the per-mode action name index and the map from mode numbers. References into the mode list also go stale whenever a mode is added, and basing a mode on another copies the whole base table twice. Please restructure this so that a mode and its name index live together and cannot drift apart, and so that each inherited action is copied once. The modes, actions, warnings and errors that callers get must stay exactly as they are.

The reader currently spreads one concept, a mode being read, over three containers. `FPuppet.Modes` holds the mode itself, `FIndex` holds the lower-case action names for the mode at the same position, and `FModes` maps a mode number to that position. `AddMode` has to grow all of them together, and its comment says so. Nothing but that comment and careful code keeps a position valid in both vectors.

That design has a cost wherever a mode is handled. `AddMode` returns a reference that lasts only until the next mode is added, so `ModeLine` takes a pointer and at once converts it back to a position by subtracting `FPuppet.Modes.data()`. `Put` then takes the position and indexes two vectors with it. Each step is correct today, but anyone who adds a function here has to know the rule first.

The `basedon=` branch also does more work than it needs. It copies the base's `Actions` into a local vector named `copied`, and then the loop takes each element of `copied` by value, so it can set `Inherited` and move the action into `Put`. Every inherited action is therefore copied twice, with its `Name` and `Key` strings. For a base of 30000 actions that is 60000 copies of `TPuppetAction` to produce 30000 entries.

The local vector is not needed for correctness. The branch has already rejected the case where the base is the mode itself, and `Put` only changes the target mode's actions and index and the `FActions` count, so nothing modifies the base while the loop runs. It is enough to iterate over the base's own table and copy each action once, on its way into the target.

I want one small class, `TModeTable`, that owns a `TPuppetMode` together with the name index for its actions. Its `Put` is the one function that adds or replaces an action, so the action list and the index change in the same few lines. It returns whether the entry is new. The table knows nothing about line numbers, warnings or the action limit, and those stay with the reader, which already has `Fail` and `Warn`.

The reader then needs somewhere to keep the tables, and here the choice of container matters. A `std::vector` would bring back the stale reference problem, and when it grows it may copy whole tables if the standard library's `unordered_map` has a move constructor that can throw. A `std::deque` leaves existing elements where they are when one is appended at the end. That lets `FModes` map a number straight to a `TModeTable*` and lets `FCurrent` be a plain pointer, so no positions are passed around at all.

I considered keeping the three containers and only removing `copied`. That would fix the double copy, but the positional coupling would remain, and it is the larger burden for the next change. I also considered a vector of structs addressed by position. It would join the mode with its index, but every function would still have to turn a position into a reference, and it would still matter how long that reference lives.

Pointers into a member container do bring one new hazard, because a copied reader would point into the tables of the reader it was copied from. I delete the copy constructor and the copy assignment of `TPuppetReader` so that this cannot compile. `ReadPuppet` probably just constructs one reader and calls `Read`, which needs neither of them.

The modes now have to reach the result in a separate step, because `FPuppet.Modes` stays empty while the text is read. At the end of `Read` I move each table's mode into `FPuppet.Modes` in deque order. Tables are appended when a mode is first opened, which is the moment `AddMode` pushes to the vector today, so the order of first appearance is kept. If the reader throws before that point, the caller gets no puppet, just as now.

Take a text of four lines: `mode=1`, `walk a.key`, `mode=2 basedon=1`, `WALK b.key`. Under the present lines, mode 2 gets position 1, `copied` holds the one `walk` action, and the loop copies it again into mode 2 with `Inherited` true. `WALK` then finds `walk` in `FIndex[1]` and replaces that entry in place. Mode 2 ends with one action, named `WALK`, with key `b.key` and `Inherited` false, and `FActions` is 2. Under the new lines `walk` is copied once, straight from mode 1's table, and `WALK` finds it in mode 2's own index. The final table and the count are the same.

The line `mode=1 basedon=1` at the top of a file covers the self reference. Today `ModeLine` creates mode 1, `FindMode(1)` then finds it, and the comparison of `from->Number` with the mode's number leads to a `kPuppetNoBaseFormat` warning while `BasedOn` stays empty. In the new code `base` and `FCurrent` are the same pointer, which leads to the same warning. There is exactly one table per number, so comparing pointers is equivalent to comparing numbers. A base that has not appeared yet still gives a null pointer and the same warning, and the remaining words on the line are still processed in turn.

The limit needs care because the order of steps changes slightly. At present `FActions` is incremented before the action is appended, and `Fail` throws when the count exceeds `kMaxPuppetActions`. With the new split, `TModeTable::Put` appends first and the reader counts afterwards, so the refused action is briefly stored. That has no visible effect, because `Fail` throws and the tables are discarded with the reader. The 65537th new entry is still the one refused, replacements still do not count, and the message still names the line being read.

`Put` also lower-cases names with its own `std::transform` and lambda. `base/U_String.h` is already included and declares `LowerCase`, which lowers ASCII letters and leaves every other byte alone, exactly what the lambda does. Using it in the new class removes the hand-written version and, as far as I can tell, the only need for `<algorithm>`. I include `<deque>` for the new container and `<utility>` for `std::move`, which the file relies on.

`app/F_Anim.cpp`, `cli/keyinput.cpp` and the fuzz target all call `ReadPuppet` with a file's bytes and take back a `TPuppet`, so none of them needs to change. The existing puppet tests should pass as they are. The cases worth pinning are the four-line text above, a mode that is reopened after others have been added, two `basedon=` words on one line that share an action name, and a copy that crosses the action limit. Together these cover the order of modes, replacement in place, the `Inherited` flag and the count.

@@ -4,19 +4,53 @@
 #include "base/U_String.h"
 #include "formats/textlines.h"
 
-#include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
-// Reads a .pup text in one pass. FCurrent is the place of the mode that actions go to. FModes maps
-// mode numbers to places in FPuppet.Modes. FIndex is kept parallel to Modes and maps each mode's
-// lower-case action names to places in its Actions.
+// One mode while the text is read: the mode as the puppet will hold it, and an index of its
+// actions by lower-case name, so a long table is not searched per line. Only Put changes the
+// actions, which keeps the two in step.
+class TModeTable
+{
+public:
+    explicit TModeTable(std::int32_t number) { FMode.Number = number; }
+
+    const std::vector<TPuppetAction>& Actions() const { return FMode.Actions; }
+    void SetBasedOn(std::int32_t number) { FMode.BasedOn = number; }
+
+    // Adds an action, or replaces in place the one of the same name but for the case of ASCII
+    // letters: "Walk" and "WALK" share one slot, while the stored Name keeps its case as written.
+    // True when the action is a new entry.
+    bool Put(TPuppetAction action)
+    {
+        const auto [at, added] = FIndex.try_emplace(LowerCase(action.Name), FMode.Actions.size());
+        if (added)
+            FMode.Actions.push_back(std::move(action));
+        else
+            FMode.Actions[at->second] = std::move(action);
+        return added;
+    }
+
+    // Gives the finished mode away; the table is not used afterwards.
+    TPuppetMode Take() { return std::move(FMode); }
+
+private:
+    TPuppetMode FMode;
+    std::unordered_map<std::string, std::size_t> FIndex; // lower-case name to place in Actions
+};
+
+// Reads a .pup text in one pass. The modes are built in FTables and move to the puppet at the end.
 class TPuppetReader
 {
 public:
     explicit TPuppetReader(std::string_view bytes) : FLines(bytes) {}
+    // A copy would point into the tables of the reader it was made from.
+    TPuppetReader(const TPuppetReader&) = delete;
+    TPuppetReader& operator=(const TPuppetReader&) = delete;
 
     TPuppet Read()
     {
@@ -34,6 +68,9 @@
             else
                 Warn(kPuppetOneWordFormat);
         }
+        FPuppet.Modes.reserve(FTables.size());
+        for (TModeTable& table : FTables)
+            FPuppet.Modes.push_back(table.Take());
         return std::move(FPuppet);
     }
 
@@ -59,32 +96,27 @@
         return value;
     }
 
-    TPuppetMode& AddMode(std::int32_t number)
-    {
-        // The three tables grow together, so a mode's place in FPuppet.Modes is also its place in
-        // FIndex; the returned reference lasts only until the next mode is added.
-        FModes.emplace(number, FPuppet.Modes.size());
-        FPuppet.Modes.push_back({number, std::nullopt, {}});
-        FIndex.emplace_back();
-        return FPuppet.Modes.back();
-    }
-
-    TPuppetMode* FindMode(std::int32_t number)
+    // The mode's table, made when the number is new. The reference lasts as long as the reader.
+    TModeTable& OpenMode(std::int32_t number)
+    {
+        TModeTable*& table = FModes[number];
+        if (!table)
+            table = &FTables.emplace_back(number);
+        return *table;
+    }
+
+    const TModeTable* FindMode(std::int32_t number) const
     {
         const auto it = FModes.find(number);
-        return it == FModes.end() ? nullptr : &FPuppet.Modes[it->second];
+        return it == FModes.end() ? nullptr : it->second;
     }
 
     // Mode 0 is created on first need, so actions before any mode line land in it, and a later
     // "mode=0" line finds and reuses it.
-    std::size_t Current()
-    {
-        // Only a mode line sets it, so no mode exists yet.
+    TModeTable& Current()
+    {
         if (!FCurrent)
-        {
-            AddMode(0);
-            FCurrent = 0;
-        }
+            FCurrent = &OpenMode(0);
         return *FCurrent;
     }
 
@@ -93,10 +125,7 @@
         const std::optional<std::int32_t> number = Setting(FLines.Word(0), "mode=");
         if (!number)
             Fail(kPuppetMode);
-        TPuppetMode* mode = FindMode(*number);
-        if (!mode)
-            mode = &AddMode(*number);
-        FCurrent = static_cast<std::size_t>(mode - FPuppet.Modes.data());
+        FCurrent = &OpenMode(*number);
         // Every "basedon=" word on the line is applied in turn, from word 1; other words are
         // ignored.
         for (int i = 1; i < FLines.Count(); ++i)
@@ -106,44 +135,37 @@
             const std::optional<std::int32_t> base = Setting(FLines.Word(i), "basedon=");
             if (!base)
                 Fail(kPuppetBasedOn);
-            const TPuppetMode* from = FindMode(*base);
-            // A base not yet defined, or the mode itself, only warns, and the word is skipped.
-            if (!from || from->Number == *number)
-            {
-                Warn(kPuppetNoBaseFormat, std::to_string(*base));
-                continue;
-            }
-            const std::vector<TPuppetAction> copied = from->Actions;
-            FPuppet.Modes[*FCurrent].BasedOn = *base;
-            // Copies go through Put, so a copy with the name of an action already in this mode
-            // replaces it in place, and only new entries count toward the limit.
-            for (TPuppetAction a : copied)
-            {
-                a.Inherited = true;
-                Put(*FCurrent, std::move(a));
-            }
-        }
-    }
-
-    void Put(std::size_t modeIndex, TPuppetAction action)
-    {
-        TPuppetMode& mode = FPuppet.Modes[modeIndex];
-        // ASCII lower-casing, so "Walk" and "WALK" share one slot while the stored Name keeps its
-        // case as written.
-        std::string lower = action.Name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        const auto [at, added] = FIndex[modeIndex].try_emplace(lower, mode.Actions.size());
-        if (!added)
-        {
-            mode.Actions[at->second] = std::move(action);
+            CopyBase(*base);
+        }
+    }
+
+    // Copies the actions of mode `number`, as they stand at this line, into the current mode.
+    void CopyBase(std::int32_t number)
+    {
+        const TModeTable* base = FindMode(number);
+        // A base not yet defined, or the mode itself, only warns, and the word is skipped.
+        if (!base || base == FCurrent)
+        {
+            Warn(kPuppetNoBaseFormat, std::to_string(number));
             return;
         }
+        FCurrent->SetBasedOn(number);
+        // The base is not the table written to, so its actions stay put during the loop. Copies
+        // go through Put, so a copy with the name of an action already in this mode replaces it
+        // in place, and only new entries count toward the limit.
+        for (TPuppetAction a : base->Actions())
+        {
+            a.Inherited = true;
+            Put(*FCurrent, std::move(a));
+        }
+    }
+
+    void Put(TModeTable& table, TPuppetAction action)
+    {
         // FActions counts new entries across all modes, copies included; the 65537th one is
         // refused.
-        if (++FActions > kMaxPuppetActions)
+        if (table.Put(std::move(action)) && ++FActions > kMaxPuppetActions)
             Fail(kPuppetTooManyActions);
-        mode.Actions.push_back(std::move(action));
     }
 
     void Action()
@@ -203,11 +225,12 @@
 
     TTextLines FLines;
     TPuppet FPuppet;
-    std::optional<std::size_t> FCurrent;
+    // In the order the modes first appear. A deque, since FModes and FCurrent point into it and
+    // adding at its end moves no table.
+    std::deque<TModeTable> FTables;
+    std::unordered_map<std::int32_t, TModeTable*> FModes; // mode number to its table
+    TModeTable* FCurrent = nullptr;                       // where actions go; null before any mode
     std::size_t FActions = 0;
-    // Per mode, each action's lower-case name and place: a long table is not searched per line.
-    std::vector<std::unordered_map<std::string, std::size_t>> FIndex;
-    std::unordered_map<std::int32_t, std::size_t> FModes; // mode number to its place
 };
 } // namespace
 
